In the buffer fuzz test, each operation that must fail spells out its own try block, failing check and empty catch clause. The pattern appears eight times. The four fixed-width reads also repeat one whole test and differ in little more than the method, the width and the result type. A slip in one copy would quietly weaken the test and be hard to spot. Please state the must-fail rule once and the fixed-width read rule once. Each operation should keep its selector number, the input bytes it uses and the failure kind it demands, so that saved inputs still mean the same.

The operations in `step` that expect a failure all have the same form. They open a try block, make the call, run `CHECK(false)` in case the call returned, and swallow one named exception type in an empty catch clause. I count eight of these: the four fixed-width reads, `readShorts`, the shared case for `readBytes` and `readString`, the zero-terminated reads, and `skip`. Seven of them expect `EndOfDataError`, and `skip` expects `AssertionFailure`.

The risk lies in how quiet a mistake would be. If one copy lost its `CHECK(false)`, a read that wrongly succeeds on short data would no longer be caught at that point. Most copies are packed onto one long line between an `if` condition and a `break`, so a missing part is easy to overlook. The rule belongs in one place, where it can be read once and trusted everywhere.

The fixed-width reads carry a second layer of repetition. Cases 6 to 9 each compare `size` with a width, demand a failure below it, and otherwise compare the result with `takeNumber` of that same width, cast to the method's return type. The width is written twice per case and the type once, yet the return type alone determines both. The header declares `read`, `readShort`, `readInt` and `readLong` as returning `std::int8_t`, `std::int16_t`, `std::int32_t` and `std::int64_t`, whose sizes are exactly the 1, 2, 4 and 8 in the cases.

I therefore want two small templates in front of `step`. `expectFailure` takes the expected exception type as an explicit template argument and the call as a lambda. `checkFixedRead` takes a pointer to the member function and deduces `Number` from its return type, so `sizeof(Number)` supplies the width for both the guard and the model. None of the four methods is overloaded in the header, so taking their addresses is unambiguous and needs no cast.

A macro for the expected failure would also work, but a template keeps the exception type and the call as ordinary code, and a lambda can hold the several statements that the `readBytes` and `readString` case needs. I also considered passing the width to the fixed-width helper as a separate argument. That would leave a number that can disagree with the return type, which is the kind of slip I want to rule out.

Take three unread bytes and selector 8. At present `size < 4` holds, `readInt` has to throw `EndOfDataError`, and the case breaks without touching the model. With the helper, `h.model.size()` is 3 and `sizeof(std::int32_t)` is 4, so the same call goes through `expectFailure` and the model is again left alone. If the unread bytes are 00 00 01 02 instead, both forms compare the result of `readInt` with `takeNumber(4)`, which should be 258 because the buffer's numbers are big-endian.

Sign handling deserves a second example. With a single unread byte 0xFF and selector 6, the present line casts the model's 255 to `std::int8_t` and compares -1 with the result of `read`. In `checkFixedRead`, `Number` is `std::int8_t`, so the cast and the comparison are the same. The guard reads the model's size directly instead of using the `size` local in `step`. Nothing in these cases changes the model before the guard, so the two should agree.

Inside `expectFailure` I keep `CHECK(false)` in the try block, directly after the call, as it stands in each copy today. This relies on `CHECK` ending the process and not throwing something the catch clause could accept. It is probably an abort, and the present copies rely on the same property. An exception of another type is not caught by the helper, just as it is not caught now, so a wrong failure kind still surfaces.

Fuzz inputs are only useful while their bytes keep their meaning. The selector labels stay as they are, and neither helper reads from the input, so a saved input drives the same sequence of operations. One visible difference is where a failing check sits: a missing failure now stops inside `expectFailure`, and a wrong number stops inside `checkFixedRead`. The calling frame should still lead back to the case in `step`.

No new cases are needed, because this is a test whose checks stay equally strict. What matters when verifying it is that each condition guarding a must-fail call is unchanged: `size / 2` for `readShorts`, `size` for the byte and string reads, no zero in the model for the zero-terminated reads, and a negative count for `skip`. The destination trick in the byte read, null or a one-byte `scratch`, also has to survive inside the lambda, since it exposes a copy made before the length is refused. A temporary buffer fault that lets a short read succeed would be a good way to confirm that the helper still stops the run.

@@ -130,6 +130,30 @@
   }
   std::u16string decoded(const Bytes& bytes) const { return quor::decodeUtf8(bytes.data(), bytes.size()); }
 };
+
+// Makes a call that must fail with an Expected exception. A call that returns fails the check, and
+// an exception of any other type passes through, so neither is taken for the expected failure.
+template <typename Expected, typename Call>
+void expectFailure(Call call) {
+  try {
+    call();
+    CHECK(false);
+  } catch (const Expected&) {
+  }
+}
+
+// Checks a read of one big-endian number. The method's return type fixes the width: with fewer
+// unread bytes than that the read must fail, otherwise it must give the number at the front of the
+// model.
+template <typename Number>
+void checkFixedRead(Harness& h, Number (QuorBuffer::*read)()) {
+  if (h.model.size() < sizeof(Number)) {
+    expectFailure<quor::EndOfDataError>([&] { (h.buffer.*read)(); });
+    return;
+  }
+  const auto expected = static_cast<Number>(h.takeNumber(static_cast<int>(sizeof(Number))));
+  CHECK((h.buffer.*read)() == expected);
+}
 
 // Performs one operation picked by the next input byte. Where a read must fail the model is left
 // alone, so the checkState that follows also proves that the failure changed nothing. size is
@@ -154,27 +178,15 @@
       h.append(utf8);
       break;
     }
-    case 6:
-      if (size < 1) { try { b.read(); CHECK(false); } catch (const quor::EndOfDataError&) {} break; }
-      CHECK(b.read() == static_cast<std::int8_t>(h.takeNumber(1)));
-      break;
-    case 7:
-      if (size < 2) { try { b.readShort(); CHECK(false); } catch (const quor::EndOfDataError&) {} break; }
-      CHECK(b.readShort() == static_cast<std::int16_t>(h.takeNumber(2)));
-      break;
-    case 8:
-      if (size < 4) { try { b.readInt(); CHECK(false); } catch (const quor::EndOfDataError&) {} break; }
-      CHECK(b.readInt() == static_cast<std::int32_t>(h.takeNumber(4)));
-      break;
-    case 9:
-      if (size < 8) { try { b.readLong(); CHECK(false); } catch (const quor::EndOfDataError&) {} break; }
-      CHECK(b.readLong() == static_cast<std::int64_t>(h.takeNumber(8)));
-      break;
+    case 6: checkFixedRead(h, &QuorBuffer::read); break;
+    case 7: checkFixedRead(h, &QuorBuffer::readShort); break;
+    case 8: checkFixedRead(h, &QuorBuffer::readInt); break;
+    case 9: checkFixedRead(h, &QuorBuffer::readLong); break;
     case 10: {
       const std::int32_t n = in.smallSigned();
       // n counts two-byte units: with 5 unread bytes 2 units can be read, and 3 must fail even
       // though one more byte is there.
-      if (n < 0 || static_cast<std::size_t>(n) > size / 2) { try { b.readShorts(n); CHECK(false); } catch (const quor::EndOfDataError&) {} break; }
+      if (n < 0 || static_cast<std::size_t>(n) > size / 2) { expectFailure<quor::EndOfDataError>([&] { b.readShorts(n); }); break; }
       const std::u16string units = b.readShorts(n);
       for (char16_t unit : units) CHECK(unit == h.takeNumber(2));
       break;
@@ -187,12 +199,11 @@
       if (n < 0 || static_cast<std::size_t>(n) > size) {
         // The destination is null or a single byte here, so the length has to be refused before
         // any copying starts.
-        try {
+        expectFailure<quor::EndOfDataError>([&] {
           if (kind == 0) b.readBytes(n);
           else if (kind == 1) b.readString(n);
           else { std::uint8_t scratch[1]; b.readBytes(n > 1 ? nullptr : scratch, n); }
-          CHECK(false);
-        } catch (const quor::EndOfDataError&) {}
+        });
         break;
       }
       if (kind == 0) { CHECK(b.readBytes(n) == h.take(static_cast<std::size_t>(n))); break; }
@@ -224,7 +235,7 @@
       auto zero = std::find(h.model.begin(), h.model.end(), 0);
       const bool text = in.byte() & 1;
       if (zero == h.model.end()) {
-        try { text ? (void)b.readCString() : (void)b.readZeroTerminated(); CHECK(false); } catch (const quor::EndOfDataError&) {}
+        expectFailure<quor::EndOfDataError>([&] { text ? (void)b.readCString() : (void)b.readZeroTerminated(); });
         break;
       }
       const Bytes expected = h.take(static_cast<std::size_t>(zero - h.model.begin()));
@@ -236,7 +247,7 @@
       const std::int64_t n = in.smallSigned();
       // A negative count is a caller's error and raises AssertionFailure, while a count beyond the
       // data just stops at the end: skipping 10 of 3 bytes returns 3.
-      if (n < 0) { try { b.skip(n); CHECK(false); } catch (const quor::AssertionFailure&) {} break; }
+      if (n < 0) { expectFailure<quor::AssertionFailure>([&] { b.skip(n); }); break; }
       const std::size_t skipped = std::min<std::size_t>(static_cast<std::size_t>(n), size);
       CHECK(b.skip(n) == static_cast<std::int64_t>(skipped));
       h.take(skipped);
